When one of the route checks that go through a table of rows fails, its text says too little. It gives "B" or "C", but not the address that was asked, and "B" stands for any address outside the C domain. The serial is missing, too. The failure text should name the operation, its serial, channel and token, and the address asked first, so that a wrong route can be understood without a debugger.

`DomainOf` reduces a whole request to a short word. It returns "none" when `sent.size() == before`, "C" when the address starts with the C domain, and "B" for any other address. That is enough for the comparison, but the address is lost with the return. If a request goes to a malformed or unexpected address, a failed check shows the same "B" as a request to the real B domain.

The checks add little to that. In the loop over the routes, a failure shows the trace with `row.operation` and the source text of the compared expression, so I see a name such as `otherSerial` but not its values. The loop over the P2P rows streams the operation, `ch` and `token`, but leaves out the serial, although the rows do differ in it. For `getP2PDevInfoBySerial` with serial "OTHER" and token "access-token", the streamed text is "getP2PDevInfoBySerial 1 access-token", where 1 is the default channel of `Arguments`. The argument that this row is about does not appear.

`DomainOf` is the one place that knows the operation, the arguments and the recorded requests together, so I let it describe the call in a fixture member, `latestCall`, and the checks stream that member. For the same row the text becomes "getP2PDevInfoBySerial with serial 'OTHER', channel 1 and token 'access-token' asks", then the full address, then "first". If the call sends nothing, the text ends in "asks no server", which explains the "none" beside it. I could return the address from `DomainOf` instead, but then each expectation would have to deal with paths and queries. A result type of its own with a printer is another way, but GoogleTest prints a C string as text only when it is compared with a string type, so the expected "B" or "C" would probably show up as a pointer. Keeping `std::string` as the return type avoids that.

The order of evaluation matters here. `EXPECT_EQ` evaluates its operands first and the streamed message only after the comparison has failed, so `latestCall` already belongs to the call that was just checked. Each call assigns the member anew before anything is appended, so nothing remains from an earlier row. The index `before` is used only after the test for an unchanged size, so the "none" path does not read past the end of `sent`.

No expectation changes: the same operations run with the same arguments, and the results are compared with the same domains. I keep `SCOPED_TRACE` in the route loop, because it also covers anything that might fail inside the call itself. The comment that says which addresses count as "B" should now also say why the address is kept. This text appears only on failure, so the existing checks need no new case; making one expected domain wrong for a moment is enough to read the result once.

@@ -31,14 +31,22 @@
         const size_t before = transport.Count();
         Call(*handle, operation, arguments);
         const std::vector<SentRequest> sent = transport.Sent();
+        latestCall = std::string(operation) + " with serial '" + arguments.serial + "', channel " +
+                     std::to_string(arguments.ch) + " and token '" + arguments.token + "' ";
         // No new request at all reports "none", which matches neither "B" nor "C".
         if (sent.size() == before) {
+            latestCall += "asks no server";
             return "none";
         }
+        latestCall += "asks " + sent[before].url + " first";
         // Only an address starting with the C domain counts as "C"; any other address counts as
-        // "B".
+        // "B", so the text of a failed check has to show the address itself.
         return sent[before].url.rfind("https://c.example/", 0) == 0 ? "C" : "B";
     }
+
+    /// The call that DomainOf looked at last, with its arguments and the address of its first request: the text of a
+    /// failed check.
+    std::string latestCall;
 };
 
 /// What a slot's route depends on.
@@ -75,10 +83,10 @@
     const Arguments otherToken = {.serial = "SHARED", .ch = 1, .token = "other-token"};
     for (const RouteEffect& row : kRoutes) {
         SCOPED_TRACE(row.operation);
-        EXPECT_EQ(DomainOf(row.operation, shared), "C");
-        EXPECT_EQ(DomainOf(row.operation, otherSerial), row.serial ? "B" : "C");
-        EXPECT_EQ(DomainOf(row.operation, otherChannel), row.channel ? "B" : "C");
-        EXPECT_EQ(DomainOf(row.operation, otherToken), row.token ? "B" : "C");
+        EXPECT_EQ(DomainOf(row.operation, shared), "C") << latestCall;
+        EXPECT_EQ(DomainOf(row.operation, otherSerial), row.serial ? "B" : "C") << latestCall;
+        EXPECT_EQ(DomainOf(row.operation, otherChannel), row.channel ? "B" : "C") << latestCall;
+        EXPECT_EQ(DomainOf(row.operation, otherToken), row.token ? "B" : "C") << latestCall;
     }
 }
 
@@ -99,8 +107,7 @@
         {"getP2PDevInfoAsync", {.serial = "OTHER", .token = "shared-token"}, "C"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(DomainOf(row.operation, row.arguments), row.domain)
-            << row.operation << ' ' << row.arguments.ch << ' ' << row.arguments.token;
+        EXPECT_EQ(DomainOf(row.operation, row.arguments), row.domain) << latestCall;
     }
 }
 
